The lock tests cannot tell a waiting lock request from one that fails at once, because the fake backend throws away the flag that carries the difference. If a waiting request lost that flag on its way to the platform, the recorded calls would look the same.

Have the tests show that WinSetlk with AL_F_SETLKW asks the platform to wait for each missing piece of a partly held range, and that a plain AL_F_SETLK lock does not. Also cover al_fcntl_lock refusing AL_F_SETLKW, and a second process really waiting until the holder closes.

The backend's lock function takes a `wait` argument, and that argument is the whole difference between AL_F_SETLK and AL_F_SETLKW at the platform level. The fake's lock lambda leaves this `bool` parameter unnamed and records only the letter L, the start and the length. The fake therefore accepts a waiting call and an immediate call as the same thing, and a test that reads `g_fake.calls` cannot tell which one it got.

A concrete request shows the gap. Suppose fd 3 holds 10+10 and WinSetlk is asked for 0+100 with AL_F_SETLKW. The fake records "L0+10" and "L20+80" when the library passes true, and it records exactly the same two strings when the library passes false. A regression that drops the flag leaves the record untouched, although on a real platform the caller would get errno 13 instead of waiting its turn.

The simplest cure seems to be a different string for waiting calls, such as another letter. I decide against it because `calls` serves every existing expectation on the fake's lock and unlock calls, including those for sequences that take ranges back after a failure. The header does not say whether such a restoring lock waits, and I do not want to settle that by accident. A second list, `waiting`, keeps the existing strings as they are and holds just the lock calls that asked to wait.

The lambda fills that list right after it pushes to `calls`, by copying `calls.back()`. That order matters for two reasons. `fail_this` derives the number of the current call from the length of `calls`, so `waiting` must not disturb that list, and it does not. Also, the copy happens before the failure check, so an attempt that is refused is still listed as waiting, just as it is already listed in `calls`.

With the list in place, the same request gives two different pictures. A first lock of 10+10 with AL_F_SETLK must leave `waiting` empty. The lock of 0+100 with AL_F_SETLKW must then give "L0+10" and "L20+80" in `calls` and the same two entries in `waiting`. If the flag were lost, `waiting` would stay empty and the comparison would fail. If it reached just the first gap, `waiting` would have one entry against two, which fails as well.

The same test can pin a small edge case cheaply. Once all of 0+100 is held, a waiting request for 10+10 has nothing left to ask for, so it should succeed without a backend call. I check this by making the request again and expecting `calls` to still have two entries. It matters more here than for an immediate request, because a needless platform call that waits could block on a range the process itself already holds.

The two entry points differ in what they accept. The header says that al_fcntl_lock takes only AL_F_SETLK and fails with EINVAL otherwise, while WinSetlk is the one that waits. The test for unsupported commands and types is the natural home for the refusal. `l_type` is 3 at that point, which is an unsupported type by itself, so I set it back to `W` first; otherwise the EINVAL could come from the type and not from the command. I assert the result and errno but not the message, because the header does not state one for this command. The comment there speaks of both requests, so it has to count three.

The fake proves that the flag arrives, not that a platform honours it, so I also want a pair of real processes. The parent takes bytes 0-99 and starts a child that announces itself with a marker file and then calls WinSetlk with AL_F_SETLKW for the same bytes. The parent closes its descriptor with al_close, which the header says releases every lock, and the child must then finish with exit code 0. If the request did not wait, the child would normally exit with 13.

Timing needs some care. The marker "asking" is written just before the call, so a parent that closed immediately might free the range before the child had asked, and the test would then pass without any waiting. `logtest::wait_for_file` takes a timeout and returns false when the file does not appear, so expecting false for "granted" over 200 milliseconds gives the child time to reach the call. This cannot fail by chance on a slow machine, because the child cannot be granted bytes that the parent still holds. A very slow child merely weakens the check.

The child saves errno before al_close, since closing may change it, and returns it when the lock fails, so a failure shows its cause in the exit code. A child that never gets the range does not hang the run for good: `wait` has a default limit of 60 seconds, then kills the child and reports kChildTimedOut. No library behaviour changes; the tests just gain the ability to see the waiting flag.

@@ -22,6 +22,9 @@
   // Lock and unlock attempts share this one list, so a call's number is its position here and a
   // refused attempt is listed like any other.
   std::vector<std::string> calls;
+  // The entries of calls that asked the platform to wait for the range. A list of its own, so that
+  // the strings in calls read the same for both commands.
+  std::vector<std::string> waiting;
   std::vector<int> fail_calls;
   // The fake handle of a descriptor is fd plus this offset, so fd 3 has handle 103. Changing the
   // offset between two calls looks like the descriptor now standing for another file handle.
@@ -45,8 +48,9 @@
 // gives start 990.
 const AlLockBackend kFake = {
     [](int fd) -> std::intptr_t { return fd == 9 ? 0 : fd + g_fake.handle_offset; },
-    [](std::intptr_t, std::uint64_t s, std::uint64_t l, bool, unsigned long* e, bool* v) {
+    [](std::intptr_t, std::uint64_t s, std::uint64_t l, bool wait, unsigned long* e, bool* v) {
       g_fake.calls.push_back("L" + std::to_string(s) + "+" + std::to_string(l));
+      if (wait) g_fake.waiting.push_back(g_fake.calls.back());
       if (!fail_this()) return 0;
       *e = 33;
       *v = true;
@@ -226,7 +230,12 @@
   EXPECT_EQ(al_fcntl_lock(3, AL_F_SETLK, &fl, text, sizeof text), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_STREQ(text, "Unsupported for fd 3 action 3");
-  // Both requests are refused before any lock or unlock call is made.
+  // Waiting is left to WinSetlk. The type is a valid one again, so the command alone is refused.
+  fl.l_type = W;
+  errno = 0;
+  EXPECT_EQ(al_fcntl_lock(3, AL_F_SETLKW, &fl, text, sizeof text), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // All three requests are refused before any lock or unlock call is made.
   EXPECT_TRUE(g_fake.calls.empty());
 }
 
@@ -253,6 +262,20 @@
   errno = 0;
   EXPECT_EQ(al_fcntl_lock(9, AL_F_SETLK, &fl, text, sizeof text), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FakeLockErrors, WaitingCommandWaitsForEveryGap) {
+  al_flock inner{W, 0, 10, 10}, outer{W, 0, 0, 100};
+  char text[256] = "";
+  ASSERT_EQ(WinSetlk(3, &inner, AL_F_SETLK, text, sizeof text), 0) << text;
+  EXPECT_TRUE(g_fake.waiting.empty());
+  g_fake.calls.clear();
+  ASSERT_EQ(WinSetlk(3, &outer, AL_F_SETLKW, text, sizeof text), 0) << text;
+  EXPECT_THAT(g_fake.calls, ElementsAreArray({"L0+10", "L20+80"}));
+  EXPECT_EQ(g_fake.waiting, g_fake.calls);
+  // Everything is held by now, so there is nothing left to wait for.
+  EXPECT_EQ(WinSetlk(3, &inner, AL_F_SETLKW, text, sizeof text), 0) << text;
+  EXPECT_EQ(g_fake.calls.size(), 2u);
 }
 
 TEST_F(FakeLockErrors, CloseReleasesEveryRange) {
@@ -318,6 +341,36 @@
   logtest::write_file(dir.path() / "done", "");
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(al_close(fd), 0);
+}
+
+// Waits for bytes 0-99 of the file data in the folder ARGS[0]: 0 once they
+// are locked, else errno.
+QORTEST_CHILD(lock_waiter) {
+  std::filesystem::path dir = args.at(0);
+  int fd = logtest::open_rw(dir / "data");
+  al_flock fl{AL_F_WRLCK, 0, 0, 100};
+  char text[256];
+  logtest::write_file(dir / "asking", "");
+  int r = WinSetlk(fd, &fl, AL_F_SETLKW, text, sizeof text);
+  int e = errno;
+  if (r == 0) logtest::write_file(dir / "granted", "");
+  al_close(fd);
+  return r == 0 ? 0 : e;
+}
+
+TEST(RealLocks, WaitingRequestIsGrantedWhenTheHolderCloses) {
+  qortest::TempDir dir;
+  int fd = logtest::open_rw(dir.path() / "data");
+  ASSERT_GE(fd, 0);
+  char text[256] = "";
+  al_flock fl{AL_F_WRLCK, 0, 0, 100};
+  ASSERT_EQ(al_fcntl_lock(fd, AL_F_SETLK, &fl, text, sizeof text), 0) << text;
+  auto child = qortest::start_child("lock_waiter", {dir.path().string()});
+  ASSERT_TRUE(logtest::wait_for_file(dir.path() / "asking"));
+  // Also gives the child the time to get from its marker into the lock call.
+  EXPECT_FALSE(logtest::wait_for_file(dir.path() / "granted", 200));
+  EXPECT_EQ(al_close(fd), 0);
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // 0 when bytes START to START+LEN of the file ARGS[0] can be locked at
